A routine that throws damages the RoutineScheduler for good. The exception escapes from Start or Resume, stopped routines are never freed afterwards, and the other routines due in that pass are skipped. A throwing routine, or a throwing WaitUntil predicate, should end only that routine. The rest of the pass should still run, and then the caller should get the first exception; later ones from the same pass may be dropped. Frame ownership should also hold when an allocation fails while a routine is being registered or swept, and when destroying the scheduler runs destructors that stop or start other routines.

The scheduler relies on running_ to decide when it is safe to free coroutine frames. Start and Resume raise the counter before they run routine code and lower it afterwards, and Sweep returns at once while it is above zero. That works as long as control always comes back to the decrement. Nothing guarantees this, because the promise's unhandled_exception rethrows, so whatever a routine body throws comes straight out of h.resume().

Take three routines A, B and C, all due in the same Resume(false) call, where B throws. Under the present lines running_ goes from 0 to 1, A is resumed, and B's exception leaves Resume from the middle of the loop. C is not resumed in that pass, the decrement is skipped, and so is the Sweep call. On the next frame running_ goes to 2 and back to 1, so Sweep returns early, and it will do so on every later call.

From then on Stop and its relatives can only mark entries. No frame is freed until the scheduler itself is destroyed, so parameters copied into those frames live far too long, and entries_ keeps growing. B's entry is not even marked as stopped. Its wait was reset just before the resume, so it probably never becomes ready again, yet it still counts as active.

Start has the same flaw on the first run of a routine. If the body throws before its first wait, running_ stays raised and the entry stays unmarked. This also matters when one routine starts another: the outer routine may well catch the exception and carry on, but the counter is then one too high for the rest of the scheduler's life.

I want one place that knows how to run routine code, because Start and Resume need exactly the same treatment. A small file-local template can raise the counter, call the code inside a try block, keep the first exception in a std::exception_ptr and lower the counter again. It returns false both when the routine finished and when it threw, so both callers can mark the entry as stopped exactly as they do today for a finished routine.

A plain scope guard around the counter would be shorter, but it would fix only the count. The throwing entry would still have to be retired, and Resume would still abandon the routines behind it. Catching per entry solves both. In the example, A runs, B throws and is marked, C runs, Sweep frees B with running_ at 0, and only then does Resume rethrow B's exception.

Rethrowing at the end matters to me more than swallowing. The engine's frame loop calls Resume once with false and once with true, and an error that reaches that loop today should still reach it. If two routines throw in one pass, only the first exception can be rethrown, so the second is dropped although its routine still ends. I accept that loss, since the alternative is to skip routines that did nothing wrong.

The predicate of a WaitUntil needs the same protection. Ready may call it, and that call is routine code just as much as the body is. I therefore put the Ready check and Advance into the same guarded lambda. A wait that is not over returns true, meaning the routine is still alive, so an ordinary waiting entry is left alone. A predicate that throws ends its routine, because keeping it would most likely repeat the same exception every frame.

Lowering the counter between two entries of the loop is safe. The index i stays valid only if nothing is erased during the pass, and erasing happens in Sweep. Inside the guarded call running_ is at least 1, so a Stop or a nested Start made by a routine cannot erase anything. Between the calls the loop itself only sets a flag. A nested Resume or Start inside another routine simply adds one more level to the count.

A child routine that throws needs a decision too. The awaiter's await_resume does nothing and cannot deliver an exception to the parent, and changing that would mean changing the routine type itself. The frame that threw is finished and the parent is still suspended on it, so the chain cannot continue. Ending the whole entry is the honest outcome: destroying the root also destroys the child, because the awaiter inside the parent's frame owns it. I note this beside h.resume(), where the exception appears.

There are two narrower ownership gaps in the same code. Start calls Release before push_back, so if growing entries_ fails, nobody owns the frame and it leaks. Reading the handle first and releasing only once the entry exists leaves ownership with the Routine parameter until then. Sweep pushes onto dead_ from inside the std::erase_if predicate, and an allocation failure there would leave entries_ half shifted, possibly with duplicated handles. Reserving the room first means a failure happens before anything has moved, and the entries stay marked for a later sweep. Returning early when nothing is stopped comes naturally from the same count.

The scheduler's destructor has a related problem. It destroys frames while iterating over entries_, although Sweep's own comment says that destroying a frame can run destructors that stop other routines. Suppose entries_ holds X and Y, and a local in X's frame stops Y. With running_ at 0 the nested Sweep erases Y and destroys it while the range-for is still in progress; the loop then steps onto a slot past the end, which probably still holds Y's handle, and destroys it a second time.

Removing each entry before destroying its root fixes that. In the X and Y case, X leaves the vector first, the nested stop frees Y, and the loop finds entries_ empty. A routine started by such a destructor is also picked up, because the loop checks for emptiness on each round. I take entries from the front so that frames still go in the order they were started. Erasing at the front shifts the remaining entries, but that happens only at teardown. I prefer this to calling StopAll there, since that would need memory for dead_ inside a destructor.

Tests should pin down that a throw in the middle of a pass reaches the caller, that the routine behind it still ran in that pass, and that ActiveCount no longer includes the one that threw. They should then stop another routine and check that a destructor in its frame runs immediately, since that is what the stuck counter prevents today. Further cases are a throw before the first wait, a throw from a child, a throwing predicate, and a scheduler destroyed while one frame's destructor stops another routine. Routines that do not throw keep their order and their return values, including the 0 from Start for one that finishes at once.

@@ -1,4 +1,6 @@
 #include "engine/core/routine_scheduler.h"
+
+#include <exception>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -6,9 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+// Runs routine code with `running` raised, so that no frame is swept from under it. Returns
+// what the code returns (true while the routine goes on waiting), or false when it threw.
+// The first exception is kept in `failure` for the caller to rethrow once its entries are
+// in order; later ones are dropped.
+template <class Code>
+bool RunRoutineCode(int& running, std::exception_ptr& failure, Code code) {
+    bool alive = false;
+    ++running;
+    try {
+        alive = code();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    --running;
+    return alive;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.root) e.root.destroy();
+    // Destroying a frame can run destructors that stop or start other routines: take each
+    // entry out before its frame goes, and look at the list afresh every time.
+    while (!entries_.empty()) {
+        const Routine::Handle root = entries_.front().root;
+        entries_.erase(entries_.begin());
+        root.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -17,17 +45,19 @@
     e.id = ++nextId_;
     e.owner = owner.id();
     e.object = &owner.gameObject();
-    e.root = routine.Release();
+    e.root = routine.handle();
     e.leaf = e.root;
-    entries_.push_back(std::move(e));
+    entries_.push_back(e);
+    routine.Release();  // only now: had push_back thrown, `routine` would free the frame
+    const RoutineId id = e.id;
     const size_t index = entries_.size() - 1;
     // Run at once up to the first wait, as a direct call would.
-    ++running_;
-    const bool alive = Advance(index);
-    --running_;
-    const RoutineId id = entries_[index].id;
+    std::exception_ptr failure;
+    const bool alive = RunRoutineCode(running_, failure, [&] { return Advance(index); });
     if (!alive) entries_[index].stopped = true;
     Sweep();
+    // Also as with a direct call, the caller sees what the routine threw.
+    if (failure) std::rethrow_exception(failure);
     return alive ? id : 0;
 }
 
@@ -39,6 +69,9 @@
         Routine::Handle h = entries_[index].leaf;
         h.promise().wait = {};
         h.promise().child = {};
+        // What the body throws comes out here and leaves Advance. The frame is finished then,
+        // and a parent waiting for it has no way to receive the exception, so the caller
+        // ends the whole routine from its root.
         h.resume();
         Entry& e = entries_[index];
         if (e.stopped) return false;
@@ -80,16 +113,21 @@
 }
 
 void RoutineScheduler::Resume(bool endOfFrame) {
-    ++running_;
+    // A routine that throws ends alone: the others still get their turn in this pass, and
+    // the first exception goes to the caller afterwards.
+    std::exception_ptr failure;
     const size_t count = entries_.size();
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         if (entries_[i].stopped) continue;
-        const WaitState& w = entries_[i].leaf.promise().wait;
-        if (!Ready(w, endOfFrame)) continue;
-        if (!Advance(i)) entries_[i].stopped = true;
+        // The predicate of a wait is routine code too, so Ready runs under the same guard.
+        const bool alive = RunRoutineCode(running_, failure, [&] {
+            const WaitState& w = entries_[i].leaf.promise().wait;
+            return !Ready(w, endOfFrame) || Advance(i);
+        });
+        if (!alive) entries_[i].stopped = true;
     }
-    --running_;
     Sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -133,6 +171,11 @@
 
 void RoutineScheduler::Sweep() {
     if (running_ > 0) return;  // a routine frame may be on the stack
+    const size_t stopped = entries_.size() - ActiveCount();
+    if (stopped == 0) return;
+    // Make room first: an allocation failing inside erase_if would leave entries_ half
+    // shifted. Failing here, the entries stay marked for the next sweep.
+    dead_.reserve(dead_.size() + stopped);
     // Destroying a frame can run destructors that stop other routines: collect first (a
     // nested sweep collects after this one's frames and takes its own back off the end).
     const size_t first = dead_.size();
